The sprite test checks a cropped sprite's offsets only where both are 0, which a crop that never set them would also pass. The header comment of these tests lists no check of where a picture ends up on the screen. Please extend the tests to follow a picture's placement from canvas to screen. They should cover a canvas region that keeps its position when mapped, a crop whose offsets are not 0, and a small sprite that draws the same pixels in the plain, run and run-fill codings. A misplaced picture is still a valid one, so the error would be easy to miss.

The present sprite checks expect `sprite.dx` and `sprite.dy` to be 0, together with the right pixels at the corners of the crop. Zero is the weakest value to expect here, because `IndexImage` starts with both offsets at 0. A `cropToContent` that ignored its anchor and left the result's offsets at their defaults would pass those two lines. So would one that subtracted in the wrong direction, since zero has no sign.

The same question arises on either side of the crop. A picture's position starts in `mapRegion`, which takes a rectangle of the canvas. It passes through the crop, is written into a record in one of three codings, and is finally used by a draw that adds the offsets to its drawing point. The header comment lists cropping and change images, but neither the mapping of a region nor the codings. I want one check for each of these steps, because a wrong offset at any of them gives a well-formed picture in the wrong place.

For the region I use an 8 by 6 canvas with one pixel filled at (5, 3) in the colour of entry 100, and map the 3 by 2 region that starts at (4, 2). `Sprite.h` says that an image mapped from a canvas region has screen coordinates as its offsets, so `dx` must be 4 and `dy` must be 2. Inside the region the filled pixel is at (1, 1), and the other five pixels are transparent and therefore 0. The left and top values differ, so swapped axes would show. I flush the canvas before mapping because `Canvas.h` asks for that between drawing and reading.

For the crop I keep the image the test already has and only choose another anchor. The block's corner is at (104, 53) on the screen, so an anchor of (110, 60) must give offsets of -6 and -7. With the present checks, an implementation that always left 0 passes; with the new ones it returns 0 where -6 is expected. A reversed subtraction returns 6 and fails too. I also compare the pixels with those of the first crop, since moving the anchor must not change which block is kept.

For the codings I draw a small sprite with the game's own draw functions instead of inspecting the encoded bytes. Checking bytes would tie the test to one way of splitting a row into runs, although several encodings can be equally correct. `BuiltArchive.h` also offers `decode`, but it draws a picture at its own place, whereas I want a drawing point other than the origin so that the addition of point and offsets is really exercised.

The sprite is 3 by 2 with offsets -6 and -7, drawn at (110, 60), so its corner lands on (104, 53) again. Its first row is 7, 0, 9, which puts a transparent gap between two copied pixels. Its second row is 0, 11, 11, which starts transparent and ends with a repeated colour. The expected screen therefore holds 7 at (104, 53), 9 at (106, 53), and 11 at (105, 54) and (106, 54).

The screen starts filled with 200 instead of 0. On a screen of zeros, a draw that wrote 0 for a transparent pixel would look the same as one that skipped it. With 200 as background, the gap at (105, 53) has to remain 200. Comparing the whole screen also catches stray writes outside the sprite. I compare with `EXPECT_TRUE` on the equality, so that a failure prints the coding's name instead of a dump of two screens.

The three draws have the same signature, so a small table of name, record and function serves them all. The run draws do not clip, but the sprite lies well inside the 640 by 480 screen, so that is safe. `Picture::at` reads each record in place, and the table keeps the bytes alive for the whole loop. The existing checks stay as they are, no new include is needed, and the header comment should mention the codings so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the data builder's pieces against the archives it builds: colour mapping onto the game
  * palette, the palettes themselves, Windows-1252 text coding, sprite cropping and change images,
+ * where a picture lands on the screen in each of the three codings,
  * the score digits, and the introduction's coverage of the screen. The archives come from the
  * shared accessors, which load the built bytes once and hand out the same archive to every test.
  * Entries and groups are named through res:: constants rather than raw numbers wherever one
@@ -62,6 +63,23 @@
     const IndexImage restricted = tools::mapToPalette(canvas, palette, greens);
     EXPECT_GE(restricted.at(0, 0), greens.range.first);
     EXPECT_LE(restricted.at(0, 0), greens.range.last);
+}
+
+// A mapped region keeps its place: its offsets are its top-left corner on the canvas.
+TEST(ColourMapping, PlacesARegionWhereItLayOnTheCanvas) {
+    const tools::Palette& palette = tools::gamePalette();
+    Canvas canvas(8, 6);
+    cairo_rectangle(canvas.cr(), 5, 3, 1, 1);
+    tools::setColour(canvas.cr(), palette.colour(100));
+    cairo_fill(canvas.cr());
+    canvas.flush();
+    const IndexImage region = tools::mapRegion(canvas, palette, MapOptions{}, 4, 2, 3, 2);
+    EXPECT_EQ(region.width, 3);
+    EXPECT_EQ(region.height, 2);
+    EXPECT_EQ(region.dx, 4);
+    EXPECT_EQ(region.dy, 2);
+    EXPECT_EQ(region.at(1, 1), 100);
+    EXPECT_EQ(std::count(region.pixels.begin(), region.pixels.end(), 0), 5);
 }
 
 TEST(Palettes, HoldSixBitColoursAndSpendEveryEntry) {
@@ -131,6 +149,12 @@
     EXPECT_EQ(sprite.at(0, 0), 7);
     EXPECT_EQ(sprite.at(2, 2), 9);
 
+    // The block's corner is at (104, 53); seen from (110, 60) it lies 6 to the left and 7 above.
+    const IndexImage offset = tools::cropToContent(image, 110, 60);
+    EXPECT_EQ(offset.dx, -6);
+    EXPECT_EQ(offset.dy, -7);
+    EXPECT_EQ(offset.pixels, sprite.pixels);
+
     IndexImage after = image;
     after.pixels[5 * 10 + 6] = 11;
     // Only pixel (6, 5) differs, so the change image carries its new value 11 there and 0 where
@@ -138,6 +162,35 @@
     const IndexImage changes = tools::changesFrom(image, after);
     EXPECT_EQ(changes.at(4, 3), 0);
     EXPECT_EQ(changes.at(6, 5), 11);
+}
+
+// Whichever coding a sprite is written in, the game's draw must put its pixels at the drawing
+// point plus its offsets, and leave the screen alone where the sprite is transparent.
+TEST(Sprites, LandOnTheSamePixelsInEveryCoding) {
+    const IndexImage sprite{3, 2, {7, 0, 9, 0, 11, 11}, -6, -7};
+    struct Case {
+        const char* name;
+        tools::Bytes record;
+        DrawResult (*draw)(BackBuffer&, int32_t, int32_t, const Picture&);
+    };
+    const Case cases[] = {
+        {"plain", tools::plainPicture(sprite), drawPicture},
+        {"run", tools::runPicture(sprite), drawRunPicture},
+        {"run-fill", tools::runFillPicture(sprite), drawRunFillPicture},
+    };
+    // Drawn at (110, 60), the sprite's corner is at (104, 53). The background is not 0, so a
+    // transparent pixel written as 0 shows.
+    std::vector<uint8_t> expected(screenBytes, 200);
+    expected[53 * screenWidth + 104] = 7;
+    expected[53 * screenWidth + 106] = 9;
+    expected[54 * screenWidth + 105] = 11;
+    expected[54 * screenWidth + 106] = 11;
+    for (const Case& coding : cases) {
+        std::vector<uint8_t> screen(screenBytes, 200);
+        BackBuffer target{screen.data()};
+        coding.draw(target, 110, 60, Picture::at(coding.record.data()));
+        EXPECT_TRUE(screen == expected) << coding.name;
+    }
 }
 
 // The score is drawn digit by digit, each one pixel higher than the last: the digits must
